The tests of GeneratorControl leave open whether channel writes go out on the object's chosen output interface, and check just some operations with the output off. Cover both for the node requests and the channel writes, because a stray frame could reconfigure a generator on the wrong bus.

GeneratorControl promises that every batch it returns is addressed to the object's output interface and is empty while the output is off. The output-off test holds it to this for `searchStep`, `storeData`, `writeActivation` and `writeSetting`. It does not call `setNodeId`, `setBaseId`, `setBaudrate`, `write` or `writeConfiguration`. The request check just before `EveryRequestWaitsForItsOwnReply` compares the identifier and payload of the `storeData` frame, which say nothing about the batch's destination.

Two faults show what slips through. Suppose `writeConfiguration` ignored the output switch: for active channel 0 it would return one frame, and the present output-off test would still pass because it never makes that call. With the new expectation, size 1 against 0 fails, and so does the `sentTotal()` check after it. Suppose instead that `setBaudrate` left `srcDest()` empty: a payload comparison would still match, while the new test compares the empty string with "CAN 2" and fails.

For the destination I prefer one test that collects a batch from each request and each write and applies the same two checks to all of them. Repeating a `srcDest()` check in every payload test would scatter one rule over many places. The size has to be asserted first: an empty batch would prove nothing about sending, and the failure message reads the first frame's text. `setNodeId` stands last in the list because it moves the object to the new node, so the other batches are built from the node settings as the fixture leaves them. Elements of a braced list are evaluated in order, so this is reliable. The search step stays out of this test, since it needs a running search and is not a request that the user confirms.

In the output-off test I add only the missing calls and expect size 0 from each. I do not pin down the flash status after a suppressed request, because the documented promise covers only the batch. The final `sentTotal()` check stays at 0 and now covers the additional calls too. The program itself needs no change.

@@ -223,6 +223,25 @@
               (Texts{"128: 07 00 06 7B"}));
 }
 
+TEST_F(GeneratorControlTest, RequestsAndWritesAreAddressedToTheOutputInterface)
+{
+    // The fixture names "CAN 2" as the output interface. setNodeId() comes last, since it moves the
+    // object to another node.
+    const std::vector<MessageContainer> batches{
+        m_control.setBaseId(m_object, m_object.generator()),
+        m_control.setBaudrate(m_object, m_object.generator()),
+        m_control.storeData(m_object, m_object.generator()),
+        m_control.write(m_object, 0, {Kind::CanId}),
+        m_control.writeActivation(m_object, 0),
+        m_control.writeConfiguration(m_object, 0),
+        m_control.writeSetting(m_object, 0, Kind::Frequency),
+        m_control.setNodeId(m_object, m_object.generator(), 55)};
+    for (const MessageContainer& batch : batches) {
+        ASSERT_GT(batch.size(), 0U);
+        EXPECT_EQ(batch.srcDest(), "CAN 2") << texts(batch).front();
+    }
+}
+
 TEST_F(GeneratorControlTest, EveryRequestWaitsForItsOwnReply)
 {
     struct Operation
@@ -360,7 +379,12 @@
     // With the output off, a search step sends nothing but still moves the sweep on to node 1.
     EXPECT_EQ(m_control.searchStep(m_object).size(), 0U);
     EXPECT_EQ(m_control.searchNode(), 1U);
+    EXPECT_EQ(m_control.setNodeId(m_object, m_object.generator(), 55).size(), 0U);
+    EXPECT_EQ(m_control.setBaseId(m_object, m_object.generator()).size(), 0U);
+    EXPECT_EQ(m_control.setBaudrate(m_object, m_object.generator()).size(), 0U);
     EXPECT_EQ(m_control.storeData(m_object, m_object.generator()).size(), 0U);
+    EXPECT_EQ(m_control.write(m_object, 0, {Kind::CanId}).size(), 0U);
+    EXPECT_EQ(m_control.writeConfiguration(m_object, 0).size(), 0U);
     EXPECT_EQ(m_control.writeActivation(m_object, 0).size(), 0U);
     EXPECT_EQ(m_control.writeSetting(m_object, 0, Kind::CanId).size(), 0U);
     EXPECT_EQ(m_control.sentTotal(), 0U);
